Some multi-step actions on investigation personnel leave half-finished work behind when a database step fails.

- If `CloseQueries` cannot save one row, the person, log entry or other rows after it are not attempted, so their edits can be lost on shutdown.
- If `DeleteOther` cannot open a link query, address links may already be marked deleted while the person stays.
- If `NewRemark` cannot get a text number, it leaves a new remark without `REMARKID`.

One failure should not spoil unrelated work: the remaining rows should still be closed, and a failed delete or new remark should leave no partial change. The caller must still receive the error, the first one in the case of `CloseQueries`.

The three methods share a weakness: each does several things in a row, any of which can throw, and the state left after a throw is one that nobody asked for. None of them hides the error, so the caller does learn of a failure. What goes wrong is what remains in the queries afterwards, because these are cached rows that a later save or close will try to write.

`CloseQueries` is the most costly case. It calls `CloseRemark`, `ClosePersonnel`, `CloseOther`, `CloseLogEntry` and `CloseAgencyPersonnel` in sequence, and its own comment says that a throwing save leaves the later queries open. Suppose the remark cannot be saved and a log entry with valid edits is pending. Today `CloseRemark` throws, `CloseLogEntry` is never reached, and the log entry is not written. If the module is being destroyed at that point, those edits are probably gone. With the new lines all five closes are attempted, the log entry gets its save, and the remark's error is thrown afterwards.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop over the five close methods ends. Rethrowing the original object matters because a caller may distinguish exception types or show the message. If two rows fail, the first error is the one thrown, which is also the one a caller gets today. Swallowing the errors would be simpler, but then an unsaved row would go unnoticed.

The rethrow comes before the loop that closes the plain lists and code lists, not after it. A row whose save failed presumably stays open with its changes pending, and its lookups need the code lists. Closing those as well would blank the descriptions of a row the user may still want to correct and save. On failure the lists therefore stay open, as they do now, and a second call to `CloseQueries` can finish the work. When nothing fails, the order of closing is the same as before.

In `DeleteOther` the loop opens a link query and empties it before it turns to the next one. Take a person with two address links whose phone query is closed and cannot be opened. Today the first pass marks both address links deleted, then `openIfClosed` throws on `tqOtherPhones`, so neither `tqOther.remove()` nor the assignment of `otherDeletePending_` runs. The person stays, and a later save would probably delete its two addresses. With both queries opened in a loop of their own first, the same failure happens before any link is marked and before any half-entered link is dropped.

I considered a catch block that calls `CancelOther`, but that would also throw away unsaved edits of the person because of a failed read. Opening first avoids the need to undo anything. Dropping pending changes after the open gives the same result as before it, since a query that was just opened holds none. The requirement that `InvPersNo` names the person in `tqOther` is unchanged, so I keep it in the comment.

`NewRemark` starts the row with `tqRemark.insert()` and only then asks `dmSystem` for the text's number. If `AddRemark` throws, the query is left in insert with an empty `REMARKID`, and a later close would try to store that row. Calling `AddRemark` before the insert means a failure there starts no row at all. `RemarkID` is still read after `AddRemark`, so the remark gets the right text number. The price is that a failing insert can leave a drawn number unused, which should be harmless for a generated key, although what else `AddRemark` does still has to be checked.

Tests should force each failure and look at the state afterwards. For `CloseQueries`, a remark that cannot be saved together with a valid log entry should give a stored log entry and the remark's error. For `DeleteOther`, a phone query that fails to open should leave the address links present and the person not deleted. For `NewRemark`, a throwing `AddRemark` should leave `tqRemark` without a new row. A plain successful run of each method is worth pinning down too, since its outcome should not change.

@@ -18,6 +18,8 @@
 #include "prevention/investigations/InvRowsWriter.h"
 #include "prevention/investigations/InvSharedRows.h"
 #include "prevention/investigations/TdmInvestigation.h"
+
+#include <exception>
 
 namespace fire {
 
@@ -482,13 +484,15 @@
         CancelOther();
         return;
     }
-    // Half-entered links are dropped first, so that the loop meets only stored rows, and a closed
-    // query is opened so that its links are found at all. It opens by InvPersNo, which must
-    // therefore still name the person in tqOther. Each pass removes the first row until the set is
-    // empty; stepping with next as well would skip rows.
+    // Both queries are opened before any link is marked, so that a failed open leaves the person
+    // and its links as they were. They open by InvPersNo, which must therefore still name the
+    // person in tqOther.
+    for (Query* links : {&tqOtherAddresses, &tqOtherPhones})
+        openIfClosed(*links);
+    // Half-entered links are dropped first, so that the loop meets only stored rows. Each pass
+    // removes the first row until the set is empty; stepping with next as well would skip rows.
     for (Query* links : {&tqOtherAddresses, &tqOtherPhones}) {
         dropPendingChanges(*links);
-        openIfClosed(*links);
         while (!links->isEmpty()) {
             links->first();
             links->remove();
@@ -611,11 +615,12 @@
 void TdmInvPersonnel::NewRemark()
 {
     openIfClosed(tqRemark);
+    // The text's number comes from dmSystem, so dmSystem must exist by now. It is asked for before
+    // the row is started, so that a failure leaves no new remark without a REMARKID behind.
+    // AddRemark has to run before RemarkID is read, otherwise the new remark would be tied to
+    // whichever text was handled before.
+    dmSystem->AddRemark();
     tqRemark.insert();
-    // The text's number comes from dmSystem, so dmSystem must exist by now. AddRemark has to run
-    // before RemarkID is read, otherwise the new remark would be tied to whichever text was
-    // handled before.
-    dmSystem->AddRemark();
     field(tqRemark, "REMARKID").setValue(dmSystem->RemarkID);
 }
 
@@ -905,13 +910,23 @@
 void TdmInvPersonnel::CloseQueries()
 {
     // Queries that save on closing go first, while the code lists their lookups use are still
-    // open; the plain lists and code lists follow. If one of the saves throws, the queries after
-    // it stay open.
-    CloseRemark();
-    ClosePersonnel();
-    CloseOther();
-    CloseLogEntry();
-    CloseAgencyPersonnel();
+    // open; the plain lists and code lists follow. If one of the saves throws, the other rows are
+    // still saved and closed, and the first error is passed on afterwards.
+    std::exception_ptr firstError;
+    for (void (TdmInvPersonnel::*closeRows)() :
+         {&TdmInvPersonnel::CloseRemark, &TdmInvPersonnel::ClosePersonnel,
+          &TdmInvPersonnel::CloseOther, &TdmInvPersonnel::CloseLogEntry,
+          &TdmInvPersonnel::CloseAgencyPersonnel}) {
+        try {
+            (this->*closeRows)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The lists stay open then, because a row that could not be saved still needs its lookups.
+    if (firstError)
+        std::rethrow_exception(firstError);
     for (Query* query : {&tqPersonnelList, &tqOtherList, &tqRemarkList, &tqLogList,
                          &tqPersonnelName, &tqPersonType, &tqRemarkType, &tqLogActivity, &tqPrefix,
                          &tqSuffix, &tqAddressType, &tqPhoneType})
